When a byte buffer fails, its log says too little. An out-of-memory error gives the bytes needed but not the block size that was actually requested. A length overflow gives no numbers. A buffer that starts empty because its first block could not be allocated is not reported as such, and a read that runs past the content leaves no trace. Since callers often ignore the returned bool, damaged simulator records are hard to trace. Make these failures, and a value lost by a failed write, traceable from the log with sizes and offsets. Results, content and read position must stay as they are.

The buffer reports failure through a bool, and the log is the second channel. That second channel matters here, because the simulation client calls statements such as m_objReceive.readWord(magic) and header.writeWord(length) without looking at the result. If one of those calls fails, the program carries on with a zero or with a record that lacks a field. The log is then the only place where the first cause can still appear, and today it holds either a thin message or none.

The out-of-memory line in reserve is the clearest case. It prints needed, but the allocation just above it asks for capacity, which is needed rounded up to a multiple of m_uiGrowStep. With a large growth step the two differ widely, so a reader of the log may look for a failed request of a size that was never made. The line also omits what the buffer held at that moment, so nobody can tell a huge buffer from a small one.

A concrete case shows the difference. Take a buffer with a growth step of 256, a capacity of 256, a length of 254 and a position of 0, and call writeWord on it while the allocation fails. The needed size is 258 and the request is for 512 bytes. The present line reads "ByteArray::reserve: out of memory for 258 bytes." and stops there. The new one keeps that sentence and continues with "Asked for 512 in steps of 256, block holds 254 of 256, position 0."

I keep each existing sentence intact and put the new facts behind it. Anyone who searches logs for the old wording still finds it, and a test that looks for the text as a substring probably keeps passing. Rewording the messages would gain nothing. The level stays error for these lines, since an append that cannot be carried out is still an error.

In append, three messages need attention. The one for missing data gives the count but not the length, so it cannot be placed within a record. The overflow message says only that the length overflowed. Its condition compares count with 0xFFFFFFFF minus m_uiLength, so those two numbers explain the refusal completely, and I print both. With a length of 4294967290 and a count of 10, the line shows exactly these values instead of leaving them to guesswork.

The third append message is misleading in a subtler way. It belongs to the branch where the source lies inside the buffer's own block and the block has to grow, so the bytes are first saved in a temporary copy. If that small allocation fails, the log reads as though the block itself could not grow. I say that a temporary copy failed and give the offset of the source within the block. That offset is source minus m_pData, and the branch condition guarantees that source lies between m_pData and m_pData plus m_uiCapacity, so it fits in an unsigned int.

The constructor has its own problem, because it cannot return a result. When reserve fails, the length stays 0, and the creator receives an empty buffer where zero-filled bytes were requested. The reserve line reports the allocation but does not say that a new object is now different from what was asked for. I split the combined condition so that a length of 0 stays silent, as it should, and only a failed start allocation produces a warning with the requested length.

On the write side, the reserve line alone leaves one question open. It shows that bytes could not be added, but a writeWord and a raw append of four bytes look the same in it. The writers therefore report their own name, the size of the value and the offset at which it would have started. In the example above, the second line is "ByteArray::writeWord: value of 4 bytes lost at offset 254." The offset usually identifies the field, since a record is built in a fixed order.

I considered putting the writer's name into the reserve message so that one line would do. That needs another parameter on append and reserve, both of which are declared in the header, and it would push a diagnostic detail through functions that have no other use for it. A small local function called by the three writers is simpler. It costs a second log line on a path that should be rare, and I make that line a warning because the error with the cause precedes it. Raw append does not need the second line, as its caller chose the data and the count itself.

I leave the value itself out of the lost-write line. The size and the offset are enough to find the field, and the content of a record does not belong in the log by default. The same holds for reads, where a dump of the remaining bytes would be tempting but adds more noise than help.

Short reads are different in kind. The comment in take says that the caller can append more bytes and try again, so a short read may simply mean that a record is still arriving. Logging it as an error or a warning would flood the log in a healthy session. Debug is the right level: the trace is there for someone who follows a broken record, and setLevel can keep it off stderr otherwise.

For reads I log in take and not in each reader. The readers ask for one, two or four bytes, so the count already identifies the type, which is not true of append. I distinguish two situations. If nothing remains, the content ended exactly between two fields. If some bytes remain, the content ends in the middle of one. With a length of 10 and a position of 8, a readWord returns false silently today; afterwards it also logs "ByteArray::take: read of 4 bytes cut off at position 8, 2 of 10 bytes left."

All of the new lines sit on failure paths, so successful reads and writes log nothing new. They also only read the members. After a failed append the length is unchanged, which is why m_uiLength can serve as the offset in the writers, and a failed take returns before it advances the position. The retry described in take therefore still works.

Tests can use the log capture together with failAllocation. They should pin the rounded size in the reserve error, the warning from the constructor with its requested length, and the writer's name with its offset after a failed writeWord. For reads they should check both debug texts, and that a retry after appending the missing bytes succeeds. One thing still has to be checked: a test that counts captured lines on a failing write would now see one more.

@@ -6,6 +6,21 @@
 #include "platform/framework/base/CLog.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Names the writer whose value did not get into the buffer. Callers that build a record tend to
+// drop the returned bool, and the record then goes on without the field. The cause has its own
+// error line from append or reserve; this one adds what is missing and where it would have
+// started. A failed append leaves the length alone, so the length is that offset. The value itself
+// is not logged.
+void logLostWrite(const wchar_t* writer, unsigned int count, unsigned int length)
+{
+    CLog::warning2(L"Tavrel", L"ByteArray::%ls: value of %u bytes lost at offset %u.",
+                   writer, count, length);
+}
+
+} // namespace
 
 // Keeps a growing block with two cursors: appends go in at the length, reads come out at the
 // position, and the position never passes the length. The write methods split a value into bytes,
@@ -16,9 +31,16 @@
     : m_pData(nullptr), m_uiLength(0), m_uiCapacity(0), m_uiPosition(0),
       m_uiGrowStep(growStep == 0 ? 1 : growStep)
 {
-    if (length > 0 && reserve(length)) {
-        std::memset(m_pData, 0, length);
-        m_uiLength = length;
+    if (length > 0) {
+        if (reserve(length)) {
+            std::memset(m_pData, 0, length);
+            m_uiLength = length;
+        } else {
+            // A constructor has no result to return, so the log is where the creator's wrong
+            // length can be traced back to the failed allocation.
+            CLog::warning2(L"Tavrel", L"ByteArray::ByteArray: starts empty instead of with %u zero bytes.",
+                           length);
+        }
     }
 }
 
@@ -43,7 +65,13 @@
     }
     unsigned char* block = static_cast<unsigned char*>(Memory::malloc(static_cast<size_t>(capacity)));
     if (block == nullptr) {
-        CLog::error2(L"Tavrel", L"ByteArray::reserve: out of memory for %u bytes.", needed);
+        // The request was for the rounded capacity, which a large growth step puts far above
+        // needed, so both sizes are reported along with what the buffer holds now.
+        CLog::error2(L"Tavrel",
+                     L"ByteArray::reserve: out of memory for %u bytes. "
+                     L"Asked for %u in steps of %u, block holds %u of %u, position %u.",
+                     needed, static_cast<unsigned int>(capacity), m_uiGrowStep,
+                     m_uiLength, m_uiCapacity, m_uiPosition);
         return false;
     }
     // The old block is freed only after this copy, so a failed allocation above leaves content and
@@ -63,12 +91,16 @@
         return true;
     }
     if (data == nullptr) {
-        CLog::error2(L"Tavrel", L"ByteArray::append: no data for %u bytes.", count);
+        CLog::error2(L"Tavrel", L"ByteArray::append: no data for %u bytes. Length stays %u.",
+                     count, m_uiLength);
         return false;
     }
     // Written as a subtraction because m_uiLength + count could wrap to a small number and pass.
     if (count > 0xFFFFFFFFu - m_uiLength) {
-        CLog::error2(L"Tavrel", L"ByteArray::append: length overflow.");
+        // the two numbers compared above, not their sum, which would be the wrapped one
+        CLog::error2(L"Tavrel",
+                     L"ByteArray::append: length overflow. Length is %u, %u bytes to append.",
+                     m_uiLength, count);
         return false;
     }
     // data may lie inside this buffer: keep the old block alive until it is copied
@@ -77,7 +109,11 @@
         m_uiLength + count > m_uiCapacity) {
         unsigned char* copy = static_cast<unsigned char*>(Memory::malloc(count));
         if (copy == nullptr) {
-            CLog::error2(L"Tavrel", L"ByteArray::append: out of memory for %u bytes.", count);
+            // Not the block itself: say so, or this reads like a failed growth in reserve.
+            CLog::error2(L"Tavrel",
+                         L"ByteArray::append: out of memory for %u bytes. "
+                         L"Temporary copy of own bytes from offset %u, length %u.",
+                         count, static_cast<unsigned int>(source - m_pData), m_uiLength);
             return false;
         }
         std::memcpy(copy, source, count);
@@ -99,21 +135,33 @@
 
 bool ByteArray::writeByte(unsigned char value)
 {
-    return append(&value, 1);
+    if (!append(&value, 1)) {
+        logLostWrite(L"writeByte", 1, m_uiLength);
+        return false;
+    }
+    return true;
 }
 
 bool ByteArray::writeShort(short value)
 {
     unsigned int u = static_cast<unsigned short>(value);
     unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-    return append(bytes, 2);
+    if (!append(bytes, 2)) {
+        logLostWrite(L"writeShort", 2, m_uiLength);
+        return false;
+    }
+    return true;
 }
 
 bool ByteArray::writeWord(unsigned int value)
 {
     unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
                               static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)};
-    return append(bytes, 4);
+    if (!append(bytes, 4)) {
+        logLostWrite(L"writeWord", 4, m_uiLength);
+        return false;
+    }
+    return true;
 }
 
 bool ByteArray::take(unsigned char* out, unsigned int count)
@@ -121,6 +169,17 @@
     // All or nothing: a short read leaves the position where it was, so the caller can append more
     // and retry.
     if (remaining() < count) {
+        // Only a debug line, because the rest of a record may still be on its way. The count tells
+        // the reader: 1 is readByte, 2 is readShort, 4 is readWord. Content that ends between two
+        // values is told apart from content that ends inside one.
+        if (remaining() == 0) {
+            CLog::debug2(L"Tavrel", L"ByteArray::take: nothing left for a read of %u bytes at position %u.",
+                         count, m_uiPosition);
+        } else {
+            CLog::debug2(L"Tavrel",
+                         L"ByteArray::take: read of %u bytes cut off at position %u, %u of %u bytes left.",
+                         count, m_uiPosition, remaining(), m_uiLength);
+        }
         return false;
     }
     std::memcpy(out, m_pData + m_uiPosition, count);
